The port row test can pass while a mark or its text lands in the wrong place. The row it draws in starts at the very top of its bitmap, so drawing that ignores the row's top looks correct. Stray pixels around the active box are sampled at two points, and around the inactive box not at all. The fallback text is tried only as "Yes" at one height. The test should notice a mark or text that ignores the row's top, stray drawing around either box, and a fallback that disregards the requested text or height. Drawing behaviour stays unchanged.

The test draws into a `Row`, whose `item_rect` is `{0, 0, kWidth, kHeight}` on a bitmap of exactly that size. The row's top is therefore 0, and a position measured from the row's top equals a position measured from the bitmap's top. The header of the drawing functions promises positions relative to the row's rectangle, and a port list has rows below the first one. With a top of 0 the test cannot tell whether that promise is kept.

A concrete input shows it. The box is expected at x = 25 and y = 3. If `drawActiveMark` forgot to add the row's top, it would still draw at y = 3 in the present bitmap, and every check on the box would pass. With the row starting 20 pixels down, the same mistake puts the box 17 pixels above the row's top. Then `active.at(25, 3)` reads white where black is expected, and the test fails.

The second weakness is the check that nothing is drawn beside the box. For the active mark it reads the pixels (24, 3) and (35, 13). A stray pixel at (40, 8) would go unnoticed, although the blank margins beside the column exist to reveal such drawing. For the inactive mark the samples cover the frame and the inside, and no pixel around the box is read. Counting every pixel outside the 10 by 10 square that is no longer white gives 1 for that stray pixel, and 0 when the drawing is right.

I put the row in the middle of a taller bitmap, with 20 blank lines above it and 8 below. The 20 lines are enough to hold a whole mark that ignores the row's top, since such a mark would occupy the bitmap's lines 3 to 12. The 8 lines below leave space for text that reaches past the 16-pixel row, and they reveal anything that a mark leaves there. A second `Row` variant with a configurable top is the obvious alternative, but every check would then have to be repeated for it. One row with a non-zero top makes all the existing checks stricter at once.

The existing sample coordinates should keep their meaning, so `at` adds the offset itself and stays in the row's coordinates. A negative y then addresses the blank lines above the row. `pixels` has to walk from the first blank line to the last one, because otherwise two results could be equal while differing outside the row. The bitmap, the white fill and `item_rect` must agree on the same offset. If the fill covered just the row, the surrounding lines would hold whatever a new bitmap contains, and the count of drawn pixels would mean nothing.

For the surroundings I prefer a count over a bounding box of the drawn pixels. A bounding box would also demand that every edge of the inactive box contains a pixel that is not white, which the present samples do not establish for its bottom edge. The count says only what I want to say, namely that nothing outside the given square changed. I take the same 10-pixel square for both boxes, because the inactive frame is already sampled at `x` and at `x + 9`.

The text needs a check of its own. The fallback cases compare one drawing with another made by `drawCentredCell`, so an error in the row's top that both share would cancel out. Moving the row does not help there by itself. I therefore also require that the text drawn with 2 as its distance leaves everything above that line white. Text that ignored the row's top would start at line 2 of the bitmap, which is 18 lines above the row, and would be counted.

I do not check the text's left and right limits. "Yes" may well be wider than the 20-pixel column, depending on the font, and I have no basis for saying whether it is then cut. The box passed for the text therefore spans the full width and reaches down to the end of the bitmap. The row's left edge also stays at 0, so the checks speak about the top and not about a horizontal offset.

The arguments meant for the text deserve a closer look too. Every present call passes 2 as the last argument, and the mark sits at 3. An implementation that derived the mark's height from that argument would pass today. Drawing the active mark again with "No" and 5 must give exactly the same pixels as with "Yes" and 2, because the mark is promised 3 pixels below the row's top whatever the fallback is.

In the other direction, the fallback must honour both arguments. All present fallback cases use "Yes" and 2, so a fallback that always drew "Yes" at 2 would pass. I draw "No" at 5 through the missing bitmap 999 and compare it with a direct `drawCentredCell` call. First I establish that "No" at 5 differs from "No" at 2, since the comparison would say nothing about the height otherwise. This uses `EXPECT_NE`, so that the test still reaches the release of the module if it fails.

What the test should pin down after this is the place of each drawing as well as its look: the box relative to the row's top, white pixels around it in both states, and a fallback with the text and height it was given. The existing samples and comparisons all stay. The comments on the row and on the test need to mention the blank lines and the wider comparison, because their present wording describes a bare 60 by 16 row and single samples of the boxes.

@@ -23,23 +23,28 @@
 // The column covers x from 20 to 39, which leaves blank pixels on both sides where stray drawing
 // would show.
 constexpr int kColumnLeft = 20, kColumnWidth = 20;
+// The row doesn't start at the top of its bitmap, just as a list's later rows don't start at the
+// top of the list. A mark drawn without regard to the row's top lands in the blank lines above.
+constexpr int kBlankAbove = 20, kBlankBelow = 8;
+constexpr int kSurfaceHeight = kBlankAbove + kHeight + kBlankBelow;
 
-// A white row of 60 x 16 pixels to draw in, read back pixel by pixel.
+// A white row of 60 x 16 pixels to draw in, with white lines above and below it, read back pixel
+// by pixel.
 class Row {
 public:
     Row() {
         // A memory DC draws into whatever bitmap is selected. The one it came with is kept in old_
         // so that the destructor can put it back.
         dc_ = gfx::dc_memory();
-        bitmap_ = gfx::bitmap_create(kWidth, kHeight, 32);
+        bitmap_ = gfx::bitmap_create(kWidth, kSurfaceHeight, 32);
         old_ = gfx::select(dc_, bitmap_);
         const gfx::GdiId white = gfx::brush_solid(gfx::rgb(255, 255, 255));
-        gfx::fill_rect(dc_, {0, 0, kWidth, kHeight}, white);
+        gfx::fill_rect(dc_, {0, 0, kWidth, kSurfaceHeight}, white);
         gfx::object_delete(white);
         // The drawing functions take their target and row rectangle from here; the other fields
         // stay zero.
         item.dc = dc_;
-        item.item_rect = {0, 0, kWidth, kHeight};
+        item.item_rect = {0, kBlankAbove, kWidth, kBlankAbove + kHeight};
     }
     // The order matters: a bitmap can't be deleted while it is selected in a DC, so the old one
     // goes back first.
@@ -48,11 +53,22 @@
         gfx::object_delete(bitmap_);
         gfx::dc_delete(dc_);
     }
-    uint32_t at(int x, int y) const { return gfx::get_pixel(dc_, {x, y}); }
-    // Reads row by row from the top, so two results are equal only if every pixel matches.
+    // Positions count from the row's top left: a negative y is in the blank lines above the row,
+    // a y from kHeight on in those below it.
+    uint32_t at(int x, int y) const { return gfx::get_pixel(dc_, {x, kBlankAbove + y}); }
+    // The number of pixels outside `box` that are no longer white, the blank lines included.
+    int drawnOutside(const gfx::Rect& box) const {
+        int count = 0;
+        for (int y = -kBlankAbove; y < kHeight + kBlankBelow; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!box.contains({x, y}) && at(x, y) != gfx::rgb(255, 255, 255)) ++count;
+        return count;
+    }
+    // Reads line by line from the top of the bitmap, so two results are equal only if every pixel
+    // matches, in the row and in the blank lines around it.
     std::vector<uint32_t> pixels() const {
         std::vector<uint32_t> all;
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = -kBlankAbove; y < kHeight + kBlankBelow; ++y)
             for (int x = 0; x < kWidth; ++x) all.push_back(at(x, y));
         return all;
     }
@@ -63,8 +79,8 @@
     gfx::GdiId bitmap_, old_;
 };
 
-// Samples single pixels of both boxes, then compares whole rows for the cases that fall back to
-// text.
+// Samples single pixels of both boxes and checks that all around them stays white, then compares
+// whole rows for the cases that fall back to text.
 TEST(PortRows, TheActiveBoxIsTheModulesBitmapCentredInItsColumnElseTheText) {
     LanguageTexts texts;
     // If the path can't be converted, "?" makes the load fail and the check below reports it.
@@ -84,16 +100,26 @@
     EXPECT_EQ(active.at(x + 4, y + 2), gfx::rgb(0, 0, 0));
     EXPECT_EQ(active.at(x - 1, y), gfx::rgb(255, 255, 255)) << "nothing beside it";
     EXPECT_EQ(active.at(x + 10, y + 10), gfx::rgb(255, 255, 255));
+    const gfx::Rect box{x, y, x + 10, y + 10};
+    EXPECT_EQ(active.drawnOutside(box), 0) << "nor anywhere else around it";
+    // The last two arguments are for the text alone: with others the mark is the same, at the
+    // same height.
+    Row sameMark;
+    drawActiveMark(sameMark.item, &texts, kBitmapActive, kColumnLeft, kColumnWidth, "No", 5);
+    EXPECT_EQ(sameMark.pixels(), active.pixels());
     Row inactive;
     drawActiveMark(inactive.item, &texts, kBitmapInactive, kColumnLeft, kColumnWidth, "No", 2);
     EXPECT_EQ(inactive.at(x, y), gfx::rgb(128, 128, 128)) << "a grey frame";
     EXPECT_EQ(inactive.at(x + 9, y + 5), gfx::rgb(128, 128, 128));
     EXPECT_EQ(inactive.at(x + 4, y + 4), gfx::rgb(192, 192, 192)) << "empty inside";
+    EXPECT_EQ(inactive.drawnOutside(box), 0) << "nothing around this one either";
     // Without the bitmap, or without the module's texts, the text centred in the column.
     Row text;
     drawCentredCell(text.item, kColumnLeft, kColumnWidth, "Yes", 2);
     // Without this check the comparisons below would also hold if no text were drawn at all.
     ASSERT_NE(text.pixels(), Row().pixels()) << "the text draws something";
+    // The comparisons can't see a wrong height that all the texts share; this check can.
+    EXPECT_EQ(text.drawnOutside({0, 2, kWidth, kHeight + kBlankBelow}), 0) << "nothing above the text";
     Row missing, none;
     // The module has no bitmap 999; the next call has no module texts to look in. Both must end in
     // the same text.
@@ -101,6 +127,14 @@
     drawActiveMark(none.item, nullptr, kBitmapActive, kColumnLeft, kColumnWidth, "Yes", 2);
     EXPECT_EQ(missing.pixels(), text.pixels());
     EXPECT_EQ(none.pixels(), text.pixels());
+    // Another text at another height: the fallback takes both from its arguments.
+    Row high, low, fallback;
+    drawCentredCell(high.item, kColumnLeft, kColumnWidth, "No", 2);
+    drawCentredCell(low.item, kColumnLeft, kColumnWidth, "No", 5);
+    EXPECT_NE(low.pixels(), high.pixels()) << "the height matters";
+    EXPECT_EQ(low.drawnOutside({0, 5, kWidth, kHeight + kBlankBelow}), 0) << "nothing above the text";
+    drawActiveMark(fallback.item, &texts, 999, kColumnLeft, kColumnWidth, "No", 5);
+    EXPECT_EQ(fallback.pixels(), low.pixels());
     plat::free_module(texts.module);
     // Cleared so that texts does not keep a handle to the freed module.
     texts.module = {};
